The end-to-end test of the command line stores a single profile and runs it, so it cannot tell whether "/RUN=" really picks the profile it names. A program that ran whatever was stored first, or everything stored, would still pass. Please cover a settings file that holds two profiles with different folders. Naming one must copy that profile's files and leave the other's target untouched until the other is named as well, and each must end with its own log. This matters because an unattended run has nobody watching to notice that the wrong folders were copied.

The present test stores one profile, `P`, with the ADD verb, then starts the program again with `/RUN=P` and `/U`. It checks two copied files and a log whose name contains "2 copied". That proves that a stored profile survives from one process to the next, but the settings file never holds more than one profile, so the name after `/RUN=` has nothing to choose between.

The gap shows when I imagine a wrong program. Suppose it ignored the name and ran the first stored profile. Under the present lines `R/a.txt` still reads "hello", `R/sub/b.txt` still reads "world", and there is still one log matching `P - *.log`. A program that ran every stored profile would give the same result. Selection by name is half of what this command line promises, and no check depends on it.

So I want a second case with two profiles in the same settings file. `P` copies `L` to `R` as before, and `Q` copies `L2` to `R2`. Both left folders hold `a.txt` and `sub/b.txt`, but with different content, so a mix-up of source folders shows in the bytes and not only in which files exist. I could give the files distinct names instead, but equal names with different content also catch a run that reads one profile's left side and writes to the other's right side.

The order of the runs matters. `P` is stored first and `Q` second, and I run `Q` first. A program that always took the first profile would then leave `R2/a.txt` as "<missing>", where the test expects "other", and would put "hello" into `R/a.txt`, where it expects "<missing>". Running `P` afterwards covers the opposite mistake: a program that always took the last profile would pass the `Q` checks, but `R/a.txt` would still be missing after `/RUN=P`.

The "<missing>" value comes from `ReadTestFile`, which returns it when a file cannot be opened, so absence needs no separate helper. The check that `R/a.txt` is missing after the run of `Q` also assumes that ADD only stores and copies nothing. The existing test already supports that: if ADD had copied the two files, the later run would hardly have two left to report as "2 copied".

For the logs I wait until both runs are over and then expect exactly one for each profile. A second log for `P` would mean that it also ran when only `Q` was named. I keep two files in each left folder on purpose, so the summary to look for is "2 copied" both times, the wording that the present test already relies on. I leave out running the same profile twice, because what the log says when nothing needs copying would be a guess here.

Storing a profile and checking its log would now each appear three times with long argument lists, so I move them into the fixture as `addProfile` and `expectOneLog`, and let the existing test use them with its checks intact. `addProfile` returns the exit code instead of asserting, so the caller keeps its `ASSERT_EQ` and the standard error in the failure message. `expectOneLog` has to return void, because `ASSERT_EQ` needs that, and a failed count then returns before `logs.first()` touches an empty list. It prints the profile's name, since a failure is now reported from shared code. The run itself stays written out in each test, as it is short and `/RUN=` is the very thing under test.

`SetUp` needs the additional folders: `L2/sub` for the source and `R2` for the target. The program has to create `sub` under `R2` itself, just as it does under `R` today. The fixture comment says that the program is started twice, which no longer holds with four starts in the new case, so it has to describe the starts by purpose instead of by number.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Starts the built program twice as a child process, first to store a profile and then to run it
-// unattended. What the second process knows of the profile comes from the first through the
+// Starts the built program as a child process for each step, to store a profile or to run one
+// unattended. What a later process knows of a profile comes from the earlier one through the
 // settings file that SetUp writes and every start names with /INI=. The outcome is read from
 // outside, from the exit codes, the copied files and the name of the log.
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        for (const char* d : {"home", "config", "data", "logs", "L/sub", "R"}) QDir().mkpath(path(d));
+        for (const char* d : {"home", "config", "data", "logs", "L/sub", "R", "L2/sub", "R2"})
+            QDir().mkpath(path(d));
         ini_ = path("q.ini");
         // Logs and file-list databases stay in the test's folder.
         WriteTestFile(ini_, "[Main]\r\nLogFolder=" + QFile::encodeName(path("logs")) + "\r\nDatabasePath=" +
@@ -45,6 +46,22 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Stores a profile that copies Left to Right, both relative to the temporary folder.
+    int addProfile(const char* Name, const char* Left, const char* Right) {
+        return run({QStringLiteral("ADD"), QStringLiteral("/NEWNAME=") + QLatin1String(Name),
+                    QStringLiteral("/LEFT=") + path(Left), QStringLiteral("/RIGHT=") + path(Right),
+                    QStringLiteral("/L2R=Yes")});
+    }
+
+    // The log's name itself carries the summary of the run; the two files that each test writes
+    // for a profile make it say "2 copied".
+    void expectOneLog(const char* Name) const {
+        const QStringList logs =
+            QDir(path("logs")).entryList({QString::fromLatin1(Name) + QStringLiteral(" - *.log")}, QDir::Files);
+        ASSERT_EQ(logs.size(), 1) << Name << ": " << logs.join(u',').toStdString();
+        EXPECT_TRUE(logs.first().contains(QStringLiteral("2 copied"))) << logs.first().toStdString();
+    }
+
     QTemporaryDir tmp_;
     QString ini_;
     QByteArray err_;
@@ -53,18 +70,31 @@
 TEST_F(ProgramRun, AnUnattendedRunCopiesTheLeftTreeToTheRight) {
     WriteTestFile(path("L/a.txt"), "hello");
     WriteTestFile(path("L/sub/b.txt"), "world");
-    ASSERT_EQ(run({QStringLiteral("ADD"), QStringLiteral("/NEWNAME=P"), QStringLiteral("/LEFT=") + path("L"),
-                   QStringLiteral("/RIGHT=") + path("R"), QStringLiteral("/L2R=Yes")}),
-              0)
-        << err_.constData();
+    ASSERT_EQ(addProfile("P", "L", "R"), 0) << err_.constData();
     ASSERT_EQ(run({QStringLiteral("/RUN=P"), QStringLiteral("/U")}), 0) << err_.constData();
     EXPECT_EQ(ReadTestFile(path("R/a.txt")), "hello");
     EXPECT_EQ(ReadTestFile(path("R/sub/b.txt")), "world");
-    // The log's name itself carries the summary of the run; the two files written above make it
-    // say "2 copied".
-    const QStringList logs = QDir(path("logs")).entryList({QStringLiteral("P - *.log")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1) << logs.join(u',').toStdString();
-    EXPECT_TRUE(logs.first().contains(QStringLiteral("2 copied"))) << logs.first().toStdString();
+    expectOneLog("P");
+}
+
+TEST_F(ProgramRun, ARunCopiesOnlyForTheProfileItNames) {
+    // The same file names with different content, so that a mix-up of the profiles shows.
+    WriteTestFile(path("L/a.txt"), "hello");
+    WriteTestFile(path("L/sub/b.txt"), "world");
+    WriteTestFile(path("L2/a.txt"), "other");
+    WriteTestFile(path("L2/sub/b.txt"), "content");
+    ASSERT_EQ(addProfile("P", "L", "R"), 0) << err_.constData();
+    ASSERT_EQ(addProfile("Q", "L2", "R2"), 0) << err_.constData();
+    // The profile stored last runs first; the other one waits until it is named.
+    ASSERT_EQ(run({QStringLiteral("/RUN=Q"), QStringLiteral("/U")}), 0) << err_.constData();
+    EXPECT_EQ(ReadTestFile(path("R2/a.txt")), "other");
+    EXPECT_EQ(ReadTestFile(path("R2/sub/b.txt")), "content");
+    EXPECT_EQ(ReadTestFile(path("R/a.txt")), "<missing>");
+    ASSERT_EQ(run({QStringLiteral("/RUN=P"), QStringLiteral("/U")}), 0) << err_.constData();
+    EXPECT_EQ(ReadTestFile(path("R/a.txt")), "hello");
+    EXPECT_EQ(ReadTestFile(path("R2/a.txt")), "other");
+    expectOneLog("P");
+    expectOneLog("Q");
 }
 
 }  // namespace
